The project lock window tests start the whole application anew for every test: the configuration is loaded before each one and shut down after it, although that part is the same each time. Run together, the tests repeat this work for nothing, and the cost grows with each case. Start-up should happen once for the whole group, while every test still gets its own album copy. A failed start-up, or a message shown during it, must still fail the tests. Please also cover a window destroyed without Exit: its lock must go and another window must open the album.

The cost sits in SetUp and TearDown of ProjectLockWindowTest. SetUp calls LoadTestConfiguration() for each test, and TearDown ends with ShutdownApplication(). LoadTestConfiguration frees the current configuration and runs StartApplication on the built configuration file with the same options each time. The second and later tests therefore rebuild exactly the state that the previous TearDown has just taken down.

In numbers, a run of two tests in one process does two start-ups and two shutdowns at present, and a third test would make that three of each. With the start-up held by the test suite, the count is one start-up and one shutdown for two tests, for three, or for any later number. I have no timings, so I claim only the reduced count. If the runner gives each test its own process, the count per process stays at one, and nothing is lost.

GoogleTest has the right place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. EnsureApplication has to move there too, because the application object should exist before the configuration is loaded, as it does now. TearDown then only destroys the windows and after them the projects, and that order must stay because a window holds a bare pointer to its project.

The album copy is the other visible per-test cost, and I leave it alone. A test may change the album it opens, so a shared copy would let one test's changes reach the next, and the outcome would depend on the order of the tests. Sharing the windows would fail for the same reason. The configuration is different, because it is an input that each test loads in the same form.

LoadSkin also stays in SetUp. It keeps its module in a function-level static, so the dlopen runs on the first call only, and later calls cost a lookup. It reports a missing module through ADD_FAILURE, and leaving the call where it is keeps that failure on the test that needs the skin. Moving it would save almost nothing and would put the report outside any test.

Messages need care. The prompt is a fixture member, so today a recording prompt is already installed when SetUp loads the configuration. In SetUpTestSuite no fixture object exists yet, and a message during start-up would go to whatever prompt is the default, which probably opens a box and waits for a user. I therefore put a local CRecordingPrompt around the start-up. Its destructor uninstalls it before the first fixture object installs its own. The shutdown gets the same protection, since it now also runs after the last fixture object is gone.

That move has a second effect. At present, a message shown by the start-up lands in the same prompt that the test later examines, so a test that expects no messages would notice it. With a separate prompt the message would vanish unless it were kept. The suite therefore stores the texts in startupMessages, and SetUp expects that list to be empty. For example, if loading succeeds but shows one message, the present prompt starts the test with one text in it. Afterwards the test's prompt starts empty, and SetUp fails with the message's text.

A failed start-up has to fail the tests as clearly as ASSERT_TRUE(LoadTestConfiguration()) does now. An assertion inside SetUpTestSuite is not attached to a single test, and GoogleTest versions probably differ in what they do with the tests after it. I prefer to keep the result in a static flag and assert it at the top of SetUp. If LoadTestConfiguration returns false, each test stops there, before it copies an album, and prints any text the start-up showed.

Sharing also means that a test now follows another one without a shutdown in between. What TearDown relies on is that destroying a window is enough to make it let go of its album. That deserves its own case: a window opens the album, is destroyed without the Exit command, and the lock file must be gone. A CManiDialog owns its CProjectLock through a unique_ptr, and that class owns a QLockFile, which releases a lock it holds when it is destroyed. The expectation follows from this ownership.

The case goes on to open the album in another window and compares the page count with what the first window showed. If the album has four pages, both windows must report four. I build the second window before the first is destroyed, because losing the last visible window can make Qt ask the application to quit, and that request could disturb the next opening. Keeping one window alive leaves this side effect out of a test about locks. After the reset the reference to the first window must not be used, so the page count is taken beforehand.

One ordering changes quietly: a test's temporary folder is now removed before the shutdown instead of after it. The windows and projects are already destroyed by then, so nothing that the fixture owns should still need the folder. Whether ShutdownApplication itself touches anything tied to the last album still has to be checked, though I think it unlikely, since the application serves many albums in turn.

The statics are declared inline in the class, in the way the main window's header already defines its title, so no separate definition is needed. SetUpTestSuite assigns both of them, so a repeated run in one process begins with fresh values. The stored texts are a QStringList, and I include that header directly, since the fixture now names the type. The comment above the fixture should also say that the start-up is shared and the album copy is not, because that is the rule a new case has to respect.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Opens main windows on a private copy of the sample album and checks who may hold its lock. SetUp
+// Opens main windows on a private copy of the sample album and checks who may hold its lock. The
+// application is started once for all the tests, as its configuration is the same for each; what
+// a test may change (the album, the projects, the windows) is its own and goes with it. SetUp
 // makes the copy, and NewWindow pairs a fresh project with a window over it, so two windows in
 // this one process compete for the album. The tests open it directly or through the open command.
 // Messages collect in the recording prompt, and the album's bytes are compared through ReadFile,
@@ -36,11 +39,30 @@
 
 class ProjectLockWindowTest : public ::testing::Test {
 protected:
+    // The start-up shared by the tests. Its outcome is only noted here; SetUp checks it, so that
+    // a failure counts against the tests that needed it.
+    static void SetUpTestSuite()
+    {
+        // The fixture's prompt does not exist yet, and a message box would wait for a user.
+        CRecordingPrompt startupPrompt;
+        controls_test::EnsureApplication();
+        started = LoadTestConfiguration();
+        startupMessages = startupPrompt.Texts();
+    }
+    static void TearDownTestSuite()
+    {
+        // The last fixture's prompt is gone already.
+        CRecordingPrompt shutdownPrompt;
+        ShutdownApplication();
+    }
+
     void SetUp() override
     {
-        controls_test::EnsureApplication();
+        ASSERT_TRUE(started) << startupMessages.join('|').toStdString();
+        // The test's own prompt never sees these.
+        EXPECT_TRUE(startupMessages.isEmpty()) << startupMessages.join('|').toStdString();
         ASSERT_TRUE(temp.isValid());
-        ASSERT_TRUE(LoadTestConfiguration());
+        // Loads the module on the first call only.
         controls_test::LoadSkin();
         album = CopySampleAlbum(temp.path());
         ASSERT_FALSE(album.isEmpty()) << "the sample album is not built";
@@ -50,7 +72,6 @@
         // Each window holds a bare pointer to its project, so the windows must be destroyed first.
         windows.clear();
         projects.clear();
-        ShutdownApplication();
     }
 
     // The reference stays valid when a later call grows the vector, as only the owning pointers
@@ -62,6 +83,10 @@
         windows.back()->show();
         return *windows.back();
     }
+
+    // Set by SetUpTestSuite: whether the configuration was loaded, and what was said meanwhile.
+    static inline bool started = false;
+    static inline QStringList startupMessages;
 
     QTemporaryDir temp;
     QString album;
@@ -109,6 +134,28 @@
     EXPECT_EQ(ReadFile(album), saved);
 }
 
+// TearDown ends windows by destroying them, and no shutdown follows before the next test, so a
+// destroyed window has to let go of its album by itself.
+TEST_F(ProjectLockWindowTest, AWindowDestroyedWithoutExitLeavesTheAlbumToTheNext)
+{
+    CManiDialog &first = NewWindow();
+    ASSERT_TRUE(first.OpenProject(album));
+    ASSERT_TRUE(test_wait::RunQueuedWork());
+    const int pages = first.PageList()->GetCount();
+    EXPECT_TRUE(QFile::exists(CProjectLock::LockPathOf(album)));
+
+    // Built before the first one goes: without any window left Qt may ask the application to quit.
+    CManiDialog &next = NewWindow();
+    // The reference to the first window is not valid from here on.
+    windows.front().reset();
+    EXPECT_FALSE(QFile::exists(CProjectLock::LockPathOf(album)));
+
+    EXPECT_TRUE(next.OpenProject(album));
+    ASSERT_TRUE(test_wait::RunQueuedWork());
+    EXPECT_TRUE(next.Project()->IsOpen());
+    EXPECT_EQ(next.PageList()->GetCount(), pages);
+}
+
 TEST_F(ProjectLockWindowTest, ALockLeftByAProcessThatIsGoneIsTakenOver)
 {
     // A finished process's id, as a crashed window leaves it.
